The touch-routing checks for disabled and clipped widgets show only that such a widget stays silent. They never show that it lets the touch through to a widget behind it, and the disabled check would pass even if the tap missed the widget altogether. Make both cases prove who receives the touch, so that a disabled or cut-off button swallowing touches is caught.

The disabled case places a single widget at (200, 100), disables it, taps there and expects `pushed()` to be empty. An empty list is weak evidence. It also results if the tap lands beside the widget or if the journal is not listening, so the check can pass for reasons unrelated to `setEnabled(false)`. It also cannot tell a disabled widget that is passed over from one that silently swallows the touch.

The clipping case has a similar hole. The tap at (170, 100) hits the part of "sticking out" beyond the clip's edge at 150, and the test sees that nobody hears it. It then adds "beside" to the root and taps again. But "beside" is added last, so it lies on top of the clip and would get the touch even if the cut-off child still blocked everything behind it. In addition, "clip" is touch-enabled and journaled but never receives a tap, so its silence at 170 does not prove that the point being outside it is the reason.

`UIInputManager` promises the deepest, topmost enabled and touch-enabled widget under the point, inside every clipping ancestor. That makes the expected receiver definite, so I name it in both tests. For the disabled case I put "below" at the same spot first and "disabled" over it, then tap once before disabling. That first tap is the control: it shows that the position and the listener are right. I prefer it to re-enabling the widget afterwards, because that would also test the way back from disabled, which is a separate question. Today the list after the tap is empty. With the new arrangement it is "disabled" after the first tap and "disabled", "below" after the second. A disabled widget that still took touches would give "disabled" twice, and one that swallowed them would leave the list at one name.

For the clipping case I put the clip inside a 200 by 200 panel that stays at the origin, so the screen coordinates in the existing comments remain true. The panel takes no touches at first, which keeps the check that nobody hears the tap at 170. A tap at (70, 100), left of the child's edge at 120, shows that the clip itself can hear a touch. Then the panel becomes touch-enabled and the same tap at (170, 100) must reach it, although both the child and the clip come before it in depth. The old expectations were "sticking out" and then "sticking out", "beside"; the final list becomes "sticking out", "clip", "panel", "beside".

The "beside" step stays, since it still shows that a widget on top of the panel wins. The comment about the unheard tap has to change, because the silence now also depends on the panel not taking touches yet. Both tests compare complete ordered lists, so an extra or misdirected push-down fails them as well.

@@ -114,11 +114,18 @@
 
 TEST_F(UILayerTest, DisabledWidgetsTakeNoTouches)
 {
-    UIWidget* disabled = touchable(layer->getRootWidget(), 200, 100, 40, 40, "disabled");
-    // Disabling wins although the widget remains touch-enabled.
+    UIWidget* root = layer->getRootWidget();
+    touchable(root, 200, 100, 40, 40, "below");
+    UIWidget* disabled = touchable(root, 200, 100, 40, 40, "disabled");
+    // While it is enabled, the upper widget takes the touch, so the tap does land on it.
+    tap(200, 100);
+    EXPECT_EQ(std::vector<std::string>{"disabled"}, pushed());
+
+    // Disabling wins although the widget remains touch-enabled. The touch is not swallowed either:
+    // it goes to the widget underneath.
     disabled->setEnabled(false);
     tap(200, 100);
-    EXPECT_TRUE(pushed().empty());
+    EXPECT_EQ((std::vector<std::string>{"disabled", "below"}), pushed());
 }
 
 // A hidden widget on top of a shown one, as a hidden tab's buttons lie over the shown tab:
@@ -181,21 +188,34 @@
     clip->setClippingEnabled(true);
     clip->setTouchEnabled(true);
     clip->setName("clip");
-    layer->addWidget(clip);
+    // The clip's own parent, which reaches past the clip and takes no touches yet. It stays at the
+    // origin, so the clip's position in it is also its position on the screen.
+    Layout* panel = Layout::create();
+    panel->setSize(CCSize(200, 200));
+    panel->setName("panel");
+    layer->addWidget(panel);
+    journal.listenTo(panel);
+    panel->addChild(clip);
     journal.listenTo(clip);
     // Centred at x 50 + 100 = 150 on the screen and 60 wide, it covers 120 to 180, while the clip
     // ends at 150.
     touchable(clip, 100, 50, 60, 40, "sticking out");
 
     tap(140, 100);   // on the child, inside the clip
+    tap(70, 100);    // on the clip, left of the child
     tap(170, 100);   // on the child, past the clip's right edge
-    // Nobody heard the second tap: the child is cut off there, and the point is outside its parent
-    // as well.
-    EXPECT_EQ(std::vector<std::string>{"sticking out"}, pushed());
+    // Nobody heard the last tap: the child is cut off there, the point is outside the clip as well,
+    // and the panel is not touch-enabled.
+    EXPECT_EQ((std::vector<std::string>{"sticking out", "clip"}), pushed());
+
+    // The cut-off child does not block the panel behind it.
+    panel->setTouchEnabled(true);
+    tap(170, 100);
+    EXPECT_EQ((std::vector<std::string>{"sticking out", "clip", "panel"}), pushed());
 
     touchable(layer->getRootWidget(), 170, 100, 20, 20, "beside");
     tap(170, 100);
-    EXPECT_EQ((std::vector<std::string>{"sticking out", "beside"}), pushed());
+    EXPECT_EQ((std::vector<std::string>{"sticking out", "clip", "panel", "beside"}), pushed());
 }
 
 TEST_F(UILayerTest, TouchesOnNothingFallThroughToTheLayerBelow)
